The unkept-rows test saves the split list and loads it straight back, so its last check passes even if Load list does nothing. It should also show that loading over a changed row, once confirmed, restores the saved rows and leaves closing without a question.

At the end of the unkept-rows test, `SaveList()` writes the rows, `LoadList()` reads the same file back, and the window closes. The test then expects no message and a hidden window. After `SaveList()` every row already counts as kept, so closing has nothing to ask about whether or not the load did anything. The final message says "saved, then loaded", but only the saving is really tested.

The list has to differ from the file before a load can prove itself. I set row 0's `Title` to "changed", load the saved file again and answer Yes to the question this raises. I keep the existing load of an unchanged list and check right after it that no message was shown, because that is a separate case worth holding on to. Replacing it with the changed-row case would lose the check that a fully saved list loads without a question.

Suppose `LoadList()` returned at once. Under the present closing lines `Shown` stays empty, the window closes and the last checks pass. Under the new lines the second load shows 0 messages where 1 is expected, and the title is still "changed", so the test fails. If the load asked but left the rows alone, the message count would be right but the title check would catch it. With a working load there is one question, two rows remain, row 0 no longer has the changed title, and closing adds no message.

I compare the title with "changed" rather than with a fixed text, because the original title probably comes from the source's tag and its value is not the point here. The row count of 2 guards against a load that appends to the list instead of replacing it. `Shown` has to be cleared between the confirmed load and the close, so that the expected question is not mistaken for one asked on closing. The comment above the test should also state the rule for loaded rows, since the test now relies on it.

@@ -147,7 +147,8 @@
 
 // Open, a recent file, a drop, Load list and closing the window each ask
 // before they throw away rows neither split nor saved; No keeps the source
-// and the list, Yes goes on. Saved rows are not asked about until they change.
+// and the list, Yes goes on. Saved rows are not asked about until they change;
+// loading the saved list over a changed row leaves nothing to ask about again.
 TEST_F(MainWindowOpeningTest, UnkeptRowsAreAskedAboutBeforeTheListIsEmptied) {
     const QString first = DataPath("cbr128_44k_joint.mp3");
     const QString other = DataPath("cbr96_id3v1.mp3");
@@ -225,11 +226,23 @@
     commands->SaveList();
     rig.Messages.Shown.clear();
     rig.Choosers.CueFiles.push_back(saved);
-    // Saving and then loading the same list leaves every row kept, so close asks nothing and the
-    // window goes.
     commands->LoadList();
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << "saved, then loaded: nothing to lose";
+
+    // Row 0 now differs from the file, so only a load that really replaces the rows can take the
+    // change away. It asks once, about the changed row.
+    Window().Context().List[0].Title = "changed";
+    rig.Messages.YesNoAnswers = {true};
+    rig.Choosers.CueFiles.push_back(saved);
+    commands->LoadList();
+    EXPECT_EQ(rig.Messages.Shown.size(), 1u);
+    EXPECT_EQ(Window().Context().List.SplitCount(), 2);
+    EXPECT_NE(Window().Context().List[0].Title, "changed");
+
+    // The loaded rows are all kept, so close asks nothing and the window goes.
+    rig.Messages.Shown.clear();
     Window().close();
-    EXPECT_TRUE(rig.Messages.Shown.empty()) << "saved, then loaded: nothing to lose";
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << "changed, then loaded: nothing to lose";
     EXPECT_FALSE(Window().isVisible());
 }
 
